When replacing a file fails, the temporary is only tidied up if one of the system calls reports the error through its return value. If a step throws instead, for example an overridden write or flush, the exception leaves the descriptor open and the ".tmp" file lying beside the target. The tidying is also spelled out separately for different failures, with errno saved and restored around it. Once the temporary has been created, any failure up to and including the rename should close the descriptor if it is still ours and remove the temporary. Error codes and messages must stay as they are.

Replace does its work in the right order, but its failure handling depends on every step returning an error code. Once the temporary exists, a failing write or flush goes through the fail lambda, which closes the descriptor, unlinks the temporary and calls Throw. A failing Close and a failing Rename each have their own block that unlinks and throws. All three save errno first and put it back afterwards, because Throw reads errno itself. That is the same recovery written three times, and it runs only when a call returns a failure value.

The gap is an exception. WriteSome, Flush, Close and Rename are virtual, and the tests of the program override them to watch the order of calls or to make one fail. An override that throws passes straight through Replace, since nothing in Replace is tied to scope. The descriptor then stays open for the life of the process and the temporary stays on disk. The next Replace of the same target does unlink the stale file, but it cannot recover the descriptor.

The cure I want is a small guard object, Cleanup, whose destructor closes the descriptor and unlinks the temporary. It is constructed right after open succeeds, with nothing in between that can throw. From there a return value that signals failure and a thrown exception take the same way out. I considered a try block around the steps with a rethrow, but the handler would still need to know whether the descriptor had already been handed to Close, so it would carry the same state with more nesting. Extending the fail lambda does not help either, because a lambda runs only when somebody calls it.

The guard needs two pieces of state, because the two resources end at different moments. Its fd becomes -1 just before Close is called. On Linux a failed close generally still releases the number, so closing again could hit a descriptor that some other thread has just opened. The present code avoids the second close by keeping the Close failure out of fail, and the guard must preserve that. Its linked flag becomes false only after Rename returns 0, so a failed or throwing rename still removes the temporary, while a successful one leaves nothing to unlink.

With the destructor doing the tidying, errno can no longer be saved and restored around it, and it does not need to be. The exception object is built before unwinding begins, so it already holds its code when close and unlink run. For that to be dependable, Throw should receive the error number as an argument instead of reading errno. Today errno and the message string are arguments of the same system_error constructor, so their order of evaluation is not fixed. I also change what to a const char*, so that no std::string has to be constructed at the call, where errno is being read. Throw then builds the string itself, and the file should include the string header directly.

Take a write of 10000 bytes where the first call writes 4096 and the second returns -1 with errno ENOSPC. At present fail saves ENOSPC, closes, unlinks, restores ENOSPC and throws "cannot write" with the temporary's path. Under the new code Throw receives ENOSPC directly with the same text and path, and the guard closes and unlinks during unwinding. The caller gets the same code and the same message. A return of 0 still becomes EIO, now chosen in the argument instead of by assigning to errno.

Now take an override of WriteSome that throws std::runtime_error for a target named save.dat, with descriptor 7 open. At present the exception reaches the caller, descriptor 7 remains open and save.dat.tmp remains in the folder. With the guard the same exception reaches the caller, but descriptor 7 is closed and save.dat.tmp is gone. An override of Close that throws is different: the descriptor has already been given up, so whether it is closed depends on the override, and only the unlink is certain.

Some boundaries have to stay put. If the stale temporary cannot be removed or the new one cannot be created, no guard exists yet, so nothing is closed or unlinked, as now. One small difference is that errno itself may hold another value once the exception is caught, because the destructor's calls may overwrite it. SaveTool and SaveFiles call Replace without looking at a return value, and the exception's code is the documented channel, so I accept that. The file's opening comment says the helper reads errno, so it needs correcting.

A test should make each of the four virtual steps throw in turn and check that the temporary is gone and an existing target keeps its old bytes. For WriteSome and Flush it should also check that the descriptor it was given is closed afterwards, for instance through fcntl failing with EBADF. Another test should return -1 with a chosen errno from each step and pin the code and text of the std::system_error, plus EIO for a zero write. A last one should make Close really close the descriptor and then report failure, so that a second close would be noticed.

@@ -2,7 +2,7 @@
  * Writes a byte span to a temporary sibling file and swaps it in for the target. The steps run in
  * a fixed order: write, flush, close, rename, then flush the folder, so the target's name never
  * points at half-written data. Failures up to the rename remove the temporary and surface through
- * one throwing helper that reads errno.
+ * one throwing helper that is handed the error number.
  */
 #include "game/data/FileSink.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Platform.h"
@@ -17,9 +18,23 @@
 namespace hammerhold {
 namespace {
 
-[[noreturn]] void Throw(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// Takes a plain C string, so that nothing is allocated at the call while errno is being read.
+[[noreturn]] void Throw(int error, const char* what, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
 }
+
+// Tidies up after a replace that ends early, whether a call failed or an exception passes through.
+// It may overwrite errno, which is safe because the exception already holds its error by then.
+struct Cleanup {
+  const std::filesystem::path& temporary;
+  int fd;              // -1 once the descriptor is given up to Close
+  bool linked = true;  // false once the temporary has become the target
+
+  ~Cleanup() {
+    if (fd >= 0) ::close(fd);
+    if (linked) ::unlink(temporary.c_str());
+  }
+};
 
 }  // namespace
 
@@ -35,45 +50,26 @@
   temporary += ".tmp";
   // A stale temporary (or a link planted there) goes first; the new one is
   // created exclusively, so nothing at that name is ever written through.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) Throw("cannot remove the stale", temporary);
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) Throw(errno, "cannot remove the stale", temporary);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) Throw("cannot create", temporary);
-  // Closing and unlinking may overwrite errno, so the original error is saved first and restored
-  // for Throw.
-  auto fail = [&](const char* what) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    Throw(what, temporary);
-  };
+  if (fd < 0) Throw(errno, "cannot create", temporary);
+  Cleanup cleanup{temporary, fd};
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may be partial: if 4096 of 10000 bytes go out, the next call starts at 4096 with
     // 5904 left.
     const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero return sets no errno, so one is supplied.
-      if (n == 0) errno = EIO;
-      fail("cannot write");
-    }
+    // A zero return sets no errno, so one is supplied.
+    if (n <= 0) Throw(n == 0 ? EIO : errno, "cannot write", temporary);
     done += static_cast<size_t>(n);
   }
-  if (Flush(fd) != 0) fail("cannot flush");
-  // Doesn't use fail, which would close the descriptor a second time.
-  if (Close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    Throw("cannot close", temporary);
-  }
-  if (Rename(temporary, target) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    Throw("cannot replace", target);
-  }
+  if (Flush(fd) != 0) Throw(errno, "cannot flush", temporary);
+  // Given up before the call: even a failed close must not be followed by a second one.
+  cleanup.fd = -1;
+  if (Close(fd) != 0) Throw(errno, "cannot close", temporary);
+  if (Rename(temporary, target) != 0) Throw(errno, "cannot replace", target);
+  cleanup.linked = false;
   // The rename itself lasts only once the folder is flushed too.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The target is already replaced here, so failing to open the folder isn't reported.
